The `run` command can list the runpath and append to it, but a user at the console cannot take a path out again. A mistyped `run path_append` therefore stays in the runpath until the host program removes it. Add `run path_remove PATH`, with help like the other arguments. It should confirm a removal, say when the path isn't in the runpath, and explain itself when no path is given.

The constructor registers a handler for `kPathAppend`, whose description promises that the path will be searched from then on, but it registers no handler that undoes this. `Console` already offers `removeRunpath()`, which removes the first equal path and returns false when there is none. Only the command is missing, so a user who appends the wrong directory depends on the host program to get rid of it.

I add the argument word `path_remove` beside `path_append`. The logic could be a private member function, but that would need a declaration in the class header for something that uses no private state. `printHelp()` is a public const member of `ConsoleCommand`, so a free function in the unnamed namespace can do the work if it receives the command by reference. The registered lambda captures `this` and passes `*this`, which keeps the constructor as short as it is for the append handler.

There are three outcomes. With fewer than three arguments there is no path, so the function writes `kNoPath`, an empty line and the help of the sub-command. If `removeRunpath()` returns true, it writes `kDone`. Otherwise it writes a new message saying that the path is not in the runpath. `kPathKnown` says the opposite, so it can't be reused. Suppose the runpath holds `/data/scripts` and `/data/scrpts`. At present no handler exists for the word in `run path_remove /data/scrpts`, so the runpath keeps both entries. With the new handler the console answers "Done." and only `/data/scripts` remains. Repeating the line gives "The provided path is not in the runpath." and changes nothing.

Paths are compared element by element, without a look at the disk. This has a useful side: a directory that has since been deleted can still be removed. It also means that `/data/scripts/` does not match a stored `/data/scripts`, because the trailing slash adds an empty last element. I don't normalise the text, since the command would then disagree with `Console` about which paths are equal. Instead, the description tells the user to write the path as `path_list` shows it. Another consequence is that the bare word `path_remove` now names a handler, so a console file called `path_remove.console` can no longer be run by that short name. Typing the name with its extension still works, because handler words are matched whole.

Tests should pin down that an appended path disappears from `runPaths()` after the removal while the other entries keep their order. They should also check that an unknown path leaves the runpath untouched and gets the new message, and that a missing path produces `kNoPath` followed by the help for `path_remove`. Any test that counts the arguments of `run` or compares their full listing has to be checked, because there is now one more. The comment at the top of the file, which names what the handlers do, has to mention removal as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the run console command. Its handlers list the console files in each runpath
- * directory, list the runpath, or append to it; otherwise a single argument names a file to run.
+ * directory, list the runpath, append to it, or remove from it; otherwise a single argument names a
+ * file to run.
  * The Console supplies the runpath and runs files, and this code only writes lines, each as Output
  * at kIndent. Argument text becomes a file system path through pathOfText().
  */
@@ -26,12 +27,14 @@
 const std::u32string kList = U"list";
 const std::u32string kPathList = U"path_list";
 const std::u32string kPathAppend = U"path_append";
+const std::u32string kPathRemove = U"path_remove";
 [[maybe_unused]] const std::u32string kPathSwitch = U"/path"; // reserved: no handler reads it yet
 
 const std::u32string kUsage = U"run command help text";
 const std::u32string kNotFound =
     U"ERROR: Didn't find a console file with the specified name.  Nothing will be run.";
 const std::u32string kPathKnown = U"The provided path is already in the runpath.";
+const std::u32string kPathUnknown = U"The provided path is not in the runpath.";
 const std::u32string kNoPath = U"No path provided.";
 
 // For example, usageOf(kList) gives "Usage: run list".
@@ -44,6 +47,21 @@
     // The size check comes first, so substr never starts past the end. An empty ending always
     // matches.
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+void removeRunpathArg(const ConsoleCommand& command, const ConsoleArgs& args, Console& console)
+{
+    // arg(2) is the path, so fewer than three arguments leave none. The help printed is the
+    // sub-command's.
+    if (args.argCount() < 3) {
+        writeLine(console, kNoPath);
+        console.newline();
+        command.printHelp(args.subCmd(), console, kIndent);
+        return;
+    }
+    // The directory needn't exist: removeRunpath() compares paths without a look at the disk.
+    const bool removed = console.removeRunpath(pathOfText(args.arg(2)));
+    writeLine(console, removed ? kDone : kPathUnknown);
 }
 
 void listDirectory(const fs::path& directory, Console& console)
@@ -89,6 +107,11 @@
         U"invoking "
         U"the run command with a console file name.",
         usageOf(kPathAppend));
+    registerArgHandler(
+        kPathRemove,
+        [this](const ConsoleArgs& args, Console& console) { removeRunpathArg(*this, args, console); },
+        U"Removes a path from the runpath.  The path must be written as path_list shows it.",
+        usageOf(kPathRemove));
 }
 
 std::u32string RunConsoleFileCommand::name() const { return kName; }
